The policy tests do not check the verdicts a folder walk gets when it judges entries by name and carries the trail down. A walker that disagrees with the whole-path answer could offer protected files for removal. Cover agreement for deep repository folders and editor state files.

The policy can reach a verdict in two ways. `is_protected` takes a whole path, while `verdict_normal` and `entry_verdict` let a walker judge a folder and then its entries by name, using a `ProtectedTrail` handed from parent to child. The header promises that `entry_verdict` gives the same answer as the whole path would. The path tables in these tests ask about complete paths, so as far as I can tell nothing here holds the second way to that promise.

I want a helper that walks the way a real caller does: it starts from a normal path, takes one name at a time and passes on the trail it has just received. At every step it compares the result with `is_protected` on the joined path and prints that path on a mismatch. Passing a trail of 0 each time would be simpler, but the header says such an entry is judged on its whole path, so the shortcut would go untested. The helper also returns the last verdict, because agreement alone would still hold if both ways were wrong together.

The depth of the examples matters. The header says that entries are judged from their trail once the parent lies deeper than the fixed places, so shallow paths probably never get that far. Starting at `/Users` also takes the walk through the home folder `/Users/a`, which is protected itself although its entry `src` is not. The trail must not carry that protection down. I avoid starting at `/`, because joining a name to it with another slash gives a doubled slash.

Today no walk in these lines reaches `/Users/a/src/app/lib/core/.git/objects`. With the new test that walk must end protected, and the same walk through `x.git` must end open. Below `Code/User`, `globalStorage/state.vscdb` must end protected and `keybindings.json` open. The opening comment says that each case goes through `expect_cases`, which the walks do not, so I soften that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Specifies ProtectedPolicy's verdicts for paths measured against a home folder: system prefixes,
  * home-relative folders, names protected at any depth, a case-folded editor-settings rule, and a
- * media variant that opens some files. Each case goes through expect_cases, which reports the path
+ * media variant that opens some files. Most cases go through expect_cases, which reports the path
  * that failed. Matching is by whole path components and applies after . and .. are resolved, and
  * the fixed lists are checked through paths(). The last test covers the process-wide policy built
  * once from the real home.
@@ -24,6 +24,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(policy.is_protected(c.path), c.is_protected) << c.path;
   }
+}
+
+// Judges the names one below the other as a folder walk does, carrying the trail down from `path`,
+// and expects the answer is_protected gives on each whole path. Returns the last verdict.
+bool walk_verdict(const ProtectedPolicy& policy, std::string path,
+                  std::initializer_list<std::string> names) {
+  ProtectedVerdict verdict = policy.verdict_normal(path);
+  for (const auto& name : names) {
+    verdict = policy.entry_verdict(path, name, verdict.trail);
+    path += "/" + name;
+    EXPECT_EQ(verdict.is_protected, policy.is_protected(path)) << path;
+  }
+  return verdict.is_protected;
 }
 
 TEST(ProtectedPolicy, HomeAndItsProtectedFolders) {
@@ -109,6 +122,19 @@
               });
 }
 
+TEST(ProtectedPolicy, WalkingDownMatchesWholePaths) {
+  const ProtectedPolicy policy(std::string("/Users/a"));
+  // The walks pass through the home folder, protected itself but not as a whole tree, and go deep
+  // enough for names to be judged by the trail.
+  EXPECT_TRUE(
+      walk_verdict(policy, "/Users", {"a", "src", "app", "lib", "core", ".git", "objects"}));
+  EXPECT_FALSE(
+      walk_verdict(policy, "/Users", {"a", "src", "app", "lib", "core", "x.git", "objects"}));
+  const std::string user = "/Users/a/Library/Application Support/Code/User";
+  EXPECT_TRUE(walk_verdict(policy, user, {"globalStorage", "state.vscdb"}));
+  EXPECT_FALSE(walk_verdict(policy, user, {"keybindings.json"}));
+}
+
 TEST(ProtectedPolicy, MediaVariantOpensFilesInsideMediaFolders) {
   const ProtectedPolicy policy(std::string("/Users/a"));
   const struct {
